When a test of the outside commands goes wrong, its output often does not say what happened. If a row names a button or menu item that the window lacks, the test can use a null pointer and crash. If the wrong program runs, or none does, the output only says that a condition was false. A refused start of the word processor can hide behind a ten-second wait. Please make these failures report the missing name, the program that ran or should have run, the time taken or the refusal shown. Every present check must stay as strict as it is now.

The tests here are driven by tables, and the rows name buttons and menu items as strings. Nothing checks such a string when the test is compiled, so a renamed control or a typo in a row only shows up when the test runs. What matters then is whether the failure names the control.

The present code handles a missing button in two ways. `sendButtons` looks it up, checks the pointer with `QVERIFY(pressed)` and then clicks it. The script in `supportDialog` and the one in `withoutAProgramEachCommandSaysWhy` call `click()` directly on the result of `findChild`. If the lookup finds nothing, both of them call a member function through a null pointer, which probably ends the whole test executable. Even the guarded variant only reports that `pressed` is false, without the name that was sought.

I want one helper, `press`, for all three scripts. It clicks the button when it finds it and returns true. Otherwise it logs the dialog's object name, the name that was asked for and the names of the buttons the dialog really has, and returns false. The caller wraps it in `QVERIFY`, because that macro returns from the enclosing function and therefore cannot stand inside a helper that returns `bool`.

Take a row that asks for "Command9" in the support dialog. Under the present lines, `info->findChild<QPushButton*>(button)` gives null and `click()` is called on it. Under the new lines, the log says that the dialog has no button "Command9" and lists the ones it has, and the row fails at the `QVERIFY`. A row with the right name, such as "Command1", still gets exactly one click, as today.

A failed `QVERIFY` inside the script leaves only the lambda, not the test function. The test would go on after the command returns and compare values that the script never filled in, so a second, misleading failure would follow the useful one. I therefore return right after the command when `QTest::currentTestFailed()` is true. `ModalScript` acts on a dialog instead of blocking in `exec()`, so leaving the lambda early should not hang the test.

In `withoutAProgramEachCommandSaysWhy` the menu item is also found by name, and the result goes straight into `give`. I look it up first and check it with `QVERIFY2`, whose text holds the name. This applies to the toolbar rows as well: they click a button, but their `item` column still has to name a real action, which it must for the row to make sense. The write rows have an empty `button` and expect no dialog. If one appeared, `press` would report it together with the dialog's object name.

The second weak area is the marker file that the fake programs write. When `ran` is empty, `QVERIFY(!QFile::exists(marker))` proves that nothing ran, but on failure it does not say which program did. That is the first thing one wants to know, and the answer is already in the file. Suppose a row expects no start, but "lowriter" runs. Today the output only says that the condition is false. With the new lines it says that a program ran and wrote "lowriter".

Both word processor tests open the marker and read it after the wait. I put this into `programOutput`, which returns the raw bytes, or the path and `errorString()` when the file cannot be opened. The reason then appears as the actual value in the following `QCOMPARE`, which fails because it differs from the expected output. The helper deliberately does not trim. `wordProcessorUsesTheSavedChoice` compares with "lowriter\n" including the newline, and trimming inside the helper would loosen that check. `wordProcessor` keeps its own `trimmed()`.

The wait for the marker also gets a text. `QTRY_VERIFY2_WITH_TIMEOUT` takes the same condition and the same limit of 10000 ms, and adds a description that names the expected program. A timeout on the "lowriter" row then says that "lowriter" should have run but wrote nothing, rather than that a file size is not above zero.

In `wordProcessorUsesTheSavedChoice` the order of the checks hides the best explanation. If the command refuses to start anything, it says so in a message box, but the test first waits the full ten seconds and fails there, so it never reaches its check on the boxes. I add a check directly after the trigger that prints the texts of the boxes. The check at the end stays, because a box could also appear during the wait. The new check should hold today, since `boxes` records every request and an empty list at the end means that it was empty earlier as well.

The time check in `wordProcessor` compares `clock.elapsed()` with 250 and fails with a fixed text. A value of 260 on a busy machine and a value of 900 point to different causes, yet they look the same in the output. I store the elapsed time once and put it into the text, so that the number printed is the number compared. The limit stays at 250, and the clock is still read immediately after `give`.

I considered guarding each lookup in place, without helpers. That would repeat the same lookup, check and message in three scripts, and the next script would probably omit it again. I also leave the table rows alone, because the cases themselves are sound and only their failures are hard to read. No expected value, limit or comparison becomes weaker, so what passes today should pass afterwards. Misspelling a button name in a row for a moment is a simple way to confirm that the test reports a failure instead of crashing.

@@ -65,6 +65,31 @@
     if (!typed)
         qWarning() << "an unexpected dialog was shown:" << dialog.objectName();
     return typed;
+}
+
+// Presses the button of `dialog` with the object name `name`. When the dialog has no such button
+// it logs the names of those it has and returns false, so the caller's QVERIFY fails with a hint
+// instead of the test crashing.
+bool press(QDialog& dialog, const QString& name) {
+    if (auto* button = dialog.findChild<QPushButton*>(name)) {
+        button->click();
+        return true;
+    }
+    QStringList names;
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        names.append(button->objectName());
+    qWarning() << "the dialog" << dialog.objectName() << "has no button" << name << "but" << names;
+    return false;
+}
+
+// What a fake program wrote into `marker`, byte for byte. When the file cannot be read the reason
+// comes back instead, so the comparison with the expected output fails and shows it.
+QByteArray programOutput(const QString& marker) {
+    QFile written(marker);
+    if (!written.open(QIODevice::ReadOnly))
+        return "cannot read " + marker.toUtf8() + ": " + written.errorString().toUtf8();
+    return written.readAll();
 }
 
 // Button numbers used on both toolbars; give passes the same number to whichever toolbar the row
@@ -207,15 +232,15 @@
     RecordedOpens desktop;
     bool stayedOpen = false;
     test::ModalScript script([&](QDialog& dialog) {
-        auto* pressed = dialog.findChild<QPushButton*>(button);
-        QVERIFY(pressed);
-        pressed->click();
+        QVERIFY(press(dialog, button));
         // Either button must leave the dialog up; it is rejected here only so the modal loop ends.
         stayedOpen = dialog.isVisible();
         dialog.reject();
     });
 
     p.main->mnuEmail->trigger();
+    if (QTest::currentTestFailed())
+        return; // the script has said why
 
     QCOMPARE(script.shown(), 1);
     QVERIFY(stayedOpen);
@@ -254,13 +279,15 @@
                            info->Command3->text(), info->Command4->text(), info->Command2->text()};
         // The pressed button must leave the dialog open; Command2 is the close button, pressed
         // afterwards.
-        info->findChild<QPushButton*>(button)->click();
+        QVERIFY(press(*info, button));
         QVERIFY(info->isVisible());
         info->Command2->click();
         closed = info->result() == QDialog::Rejected && !info->isVisible();
     });
 
     p.main->mnuSupp->trigger();
+    if (QTest::currentTestFailed())
+        return; // the script has said why
 
     QCOMPARE(script.shown(), 1);
     QCOMPARE(seen, (QStringList{"Support", "For Support, send email or go to the Support Web page.",
@@ -389,7 +416,9 @@
     give(*p.main, via, p.main->mnuWrite, WriteButton);
     // The fakes sleep 300 ms before writing, so a command finishing in under 250 ms cannot have
     // waited for its program.
-    QVERIFY2(clock.elapsed() < 250, "the command waited for the program");
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < 250,
+             qPrintable(QStringLiteral("the command waited for the program: %1 ms").arg(took)));
 
     QCOMPARE(p.boxes.texts(), message.isEmpty() ? QStringList() : QStringList{inFolder(message)});
     // Refusals from the write command use the exclamation icon.
@@ -399,17 +428,19 @@
         // 600 ms is twice the fakes' sleep, so a program that had been started would have written
         // the marker by now.
         QTest::qWait(600);
-        QVERIFY(!QFile::exists(marker));
+        QVERIFY2(!QFile::exists(marker),
+                 qPrintable(QStringLiteral("a program ran and wrote: %1")
+                                .arg(QString::fromUtf8(programOutput(marker)))));
         return;
     }
     // The shell creates the marker before echo writes into it, so waiting for a size above zero,
     // not mere existence, waits for the full line.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 10000);
-    QFile written(marker);
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        QFileInfo(marker).size() > 0,
+        qPrintable(QStringLiteral("\"%1\" should have run but wrote nothing").arg(ran)), 10000);
     // trimmed drops echo's newline and the trailing space left when $* is empty, e.g. "mywriter
     // \n" becomes "mywriter".
-    QCOMPARE(QString::fromUtf8(written.readAll()).trimmed(), ran);
+    QCOMPARE(QString::fromUtf8(programOutput(marker)).trimmed(), ran);
 }
 
 // The saved settings pick WordPad, while the settings in memory are switched to Other with
@@ -429,11 +460,12 @@
 
     p.main->mnuWrite->trigger();
 
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 10000);
-    QFile written(marker);
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    // A refusal is reported here with its text, before a wait that could then only time out.
+    QVERIFY2(p.boxes.asked().isEmpty(), qPrintable(p.boxes.texts().join(QLatin1Char('\n'))));
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(marker).size() > 0,
+                              "\"lowriter\" should have run but wrote nothing", 10000);
     // lowriter ran, so the saved WordPad choice decided, not the unsaved Other choice.
-    QCOMPARE(written.readAll(), QByteArray("lowriter\n"));
+    QCOMPARE(programOutput(marker), QByteArray("lowriter\n"));
     QVERIFY(p.boxes.asked().isEmpty());
 }
 
@@ -472,12 +504,16 @@
     StartedProgram p({.contacts = oneContact("ann@example.org", "www.example.org/ann")});
     test::ModalScript script([&](QDialog& dialog) {
         // Called only when a dialog is shown; the write rows show none.
-        dialog.findChild<QPushButton*>(button)->click();
+        QVERIFY(press(dialog, button));
         dialog.reject();
     });
     // The action is found by object name; WriteButton serves the toolbar rows, which all give the
     // write command.
-    give(*p.main, via, p.main->findChild<QAction*>(item), WriteButton);
+    auto* action = p.main->findChild<QAction*>(item);
+    QVERIFY2(action, qPrintable(QStringLiteral("no menu item is named \"%1\"").arg(item)));
+    give(*p.main, via, action, WriteButton);
+    if (QTest::currentTestFailed())
+        return; // the script has said why
     QCOMPARE(script.shown(), button.isEmpty() ? 0 : 1);
     // Only when the desktop has programs does the command reach the recorder, once.
     QCOMPARE(opens.opened.size(), programs ? 1 : 0);
